The random test of rectangles on a lattice compares the engine's areas only with each other, so an engine that loses the same part of the input in every operation can still satisfy the area identities. For these rectangles the true areas are easy to work out independently. The test should check both groups and the results of the four operations against exact areas obtained without the engine.

In RectanglesOnALattice, the values in m come from MeasureAll, which takes each of its seven areas from a run of the engine. The checks that follow relate these values to one another, for example m.all + m.both to m.a + m.b. Such identities catch an engine that contradicts itself, but they say nothing about whether the region is the right one. An error that affects every run in the same way cancels out on both sides.

Take a as one rectangle from (0, 0) to (20, 10) and b as one from (10, 0) to (30, 10). If the engine returned an empty list for every run, all seven areas would be 0 and the identities would hold as 0 = 0. A subtler case is an engine that always loses the right half of a. It reports doubled areas of 200 for a, 400 for b, 600 for all, 0 for both, 600 for either and 200 for aOnly. Then 600 + 0 equals 200 + 400, 600 equals 600 - 0, and 200 equals 600 - 400, so nothing fails.

The lattice gives a reference that needs no geometry code. With step 10, a group covers each 10 by 10 square either entirely or not at all, so I can mark the squares of each group and count them. I use a map from the lower corner of a square to two bits, one per group. Setting a bit twice changes nothing, which matches the documented rule that overlaps inside a group count once. The result is an Areas value, so each field can be compared directly with its counterpart from MeasureAll. In the example, a square contributes 200 to a doubled area, and the counted values are 400 for a, 400 for b, 600 for all, 200 for both, 400 for either, 200 for aOnly and 200 for bOnly. The empty engine now fails on all seven, and the other one fails on a, where 200 meets 400, and on both, where 0 meets 200.

I considered adding more identities instead, but they would still take every value from the engine and share the same blind spot. I keep the existing ones, because they show at once which relation breaks when an operation is wrong. The comparison can be exact, since axis-parallel edges on the lattice cross only at lattice points and nothing is rounded. For the same reason the count does not suit shapes with slanted edges, so it stays with this test.

Two details need care. The areas are doubled, as TwiceAbsArea returns them, so a square has to count as 2 * step * step. The helper also should not depend on the direction in which a rectangle's corners run, so it takes the smaller and larger coordinates of two opposite corners, r[0] and r[2]. That calls for the algorithm header, and the map needs its own include.

@@ -2,7 +2,9 @@
 // results fed back to the engine: the joined rings must cover exactly the region they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -56,6 +58,33 @@
   };
   return Areas{area(a, {}, '1'), area(b, {}, '1'), area(a, b, '1'), area(a, b, '2'),
                area(a, b, '3'), area(a, b, '4'), area(b, a, '4')};
+}
+
+// The areas MeasureAll should find for rectangles with all corners on the lattice, counted
+// without the engine: a group covers each lattice square entirely or not at all.
+Areas CountSquares(const Rings& a, const Rings& b, int step) {
+  std::map<std::pair<int, int>, int> covers;  // lower corner -> 1: in a, 2: in b, 3: in both
+  auto mark = [&](const Rings& rects, int bit) {
+    for (const Ring& r : rects) {
+      const auto [x1, x2] = std::minmax(r[0].x, r[2].x);
+      const auto [y1, y2] = std::minmax(r[0].y, r[2].y);
+      for (int x = x1; x < x2; x += step)
+        for (int y = y1; y < y2; y += step) covers[{x, y}] |= bit;
+    }
+  };
+  mark(a, 1);
+  mark(b, 2);
+  Areas m{};
+  const Wide square = Wide(2) * step * step;  // doubled, as TwiceAbsArea gives areas
+  for (const auto& [corner, groups] : covers) {
+    m.all += square;
+    if (groups & 1) m.a += square;
+    if (groups & 2) m.b += square;
+    (groups == 3 ? m.both : m.either) += square;
+    if (groups == 1) m.aOnly += square;
+    if (groups == 2) m.bOnly += square;
+  }
+  return m;
 }
 
 double Perimeter(const Rings& rings) {
@@ -113,6 +142,14 @@
     SCOPED_TRACE(round);
     const Rings a = RandomRects(rng, 60, 30, 10), b = RandomRects(rng, 60, 30, 10);
     const Areas m = MeasureAll(a, b);
+    const Areas counted = CountSquares(a, b, 10);
+    EXPECT_AREA_EQ(m.a, counted.a);
+    EXPECT_AREA_EQ(m.b, counted.b);
+    EXPECT_AREA_EQ(m.all, counted.all);
+    EXPECT_AREA_EQ(m.both, counted.both);
+    EXPECT_AREA_EQ(m.either, counted.either);
+    EXPECT_AREA_EQ(m.aOnly, counted.aOnly);
+    EXPECT_AREA_EQ(m.bOnly, counted.bOnly);
     EXPECT_AREA_EQ(m.all + m.both, m.a + m.b);
     EXPECT_AREA_EQ(m.either, m.all - m.both);
     EXPECT_AREA_EQ(m.aOnly, m.all - m.b);
